When libcurl's multi handle itself goes wrong, the downloader hides it. A multi handle that refuses the transfer is always called out of memory. One that fails while running, or ends without a result, is passed off as a failed initialisation of the transfer. A failing poll goes unnoticed, so the thread spins at full load during a transfer or a wait between tries. Such a fetch should end with an error that states the real cause, and a failing poll should cost neither the transfer nor a busy processor. Cancelling and ordinary transfer results must work as before.

The downloader drives one easy handle through a multi handle, and libcurl reports on the two separately. A `CURLcode` is the result of a transfer, while a `CURLMcode` says whether the multi handle could do its work at all. The present `perform()` has only a `CURLcode` to return, so every trouble with the multi handle has to be dressed up as a transfer result. That is the root of the misleading errors.

There are three such disguises. If `curl_multi_add_handle` returns anything but `CURLM_OK`, `perform()` returns `CURLE_OUT_OF_MEMORY`, whatever the real code was. If `curl_multi_perform` fails, `code` becomes `CURLE_FAILED_INIT`. If nothing is running and no `CURLMSG_DONE` message exists for the handle, `code` keeps its starting value, which is `CURLE_FAILED_INIT` too. All three then go to `transfer.evaluate`, which judges them as if libcurl had said them about the transfer.

The fourth problem is quieter. Both calls of `curl_multi_poll` ignore the returned code, although the poll is the only thing that makes the loops sleep. When it fails it normally returns at once, so the loop in `perform()` calls `curl_multi_perform` again without a pause, and the loop in `wait()` reads the clock again and again until the deadline. Neither loop gives a wrong answer, but each occupies a whole core for as long as the poll keeps failing.

For the first three, the natural return type is `Fw::Result<CURLcode>`. The value is a result that libcurl really reported, and the error is either cancelled or failed with a text. This also makes the `cancelledNow` output parameter unnecessary, because `Fw::Error::cancelled()` already carries that meaning and `fetchToFile` returns exactly that error today. The caller then needs one check: if there is no value, it returns the error, and otherwise it evaluates the code.

I consider keeping `CURLcode` and mapping each `CURLMcode` to the nearest transfer code, but that only makes the disguise finer. Several multi codes have no counterpart, for example the one for a handle that has been added already. `curl_multi_strerror` has a text for each of them, so a small `MultiError` helper puts that text behind "The transfer could not be run: ". I leave the error's numeric `code` at its default, because `Fw::Error` describes it as an errno or a protocol status, and a multi code of 3 is neither.

A failed poll deserves different treatment from a failed `curl_multi_perform`. The poll only decides when to look again, and the transfer still advances whenever `curl_multi_perform` runs. Ending the fetch because one poll failed would turn a download that completes today into a failure. So `idle()` polls as before, and only when the poll fails does it sleep for the requested time or 20 milliseconds, whichever is shorter. The sleep ignores socket activity, so I keep it well below the 100 milliseconds that a normal poll may last during a transfer.

Splitting `perform()` makes the cleanup easier to trust. `drive()` holds the loop and may return from any point, because `perform()` adds the handle before calling it and removes the handle afterwards on each of those paths. If adding fails, `perform()` returns before `drive()` and has nothing to remove, which matches the present early return. `takeResult()` reads the message queue to its end and picks the message for this handle, as the loop does now.

Take a multi handle that refuses the easy handle because it is already added. Under the present lines `perform()` returns `CURLE_OUT_OF_MEMORY`, and `fetchToFile` passes that to `evaluate`, so the user is probably told about memory. Under the new lines `added` is `CURLM_ADDED_ALREADY`, and the fetch ends with "The transfer could not be run: " followed by libcurl's own text for that code. A multi handle that is really out of memory still says so, but now because libcurl reported it.

Now take a wait of 1000 milliseconds while every poll fails at once. At present `left` starts near 1000, the poll returns immediately, and the loop goes round as fast as the processor allows for the whole second. With `idle()`, each round sleeps 20 milliseconds, so there are about 50 rounds. When `left` has shrunk to 5, the sleep is 5 milliseconds, so the fallback adds practically nothing to the deadline. During a transfer, `idle(100)` likewise sleeps 20 milliseconds, which gives at most about 50 calls of `curl_multi_perform` per second.

Cancellation keeps its order. `drive()` still tests `running` before `cancelled`, so a transfer that has just finished is still reported with its result even if `cancel()` arrives at that moment. With a working poll, a wake-up still ends the poll at once. With a failing poll the wake-up cannot interrupt the sleep, but the flag is read again after at most 20 milliseconds of it. That is well inside the promise in `Downloader.h` that a cancel takes effect within a fraction of a second.

One consequence needs a thought: `evaluate` is no longer called when the multi handle fails. `Transfer` decides there whether another try follows, and the header describes retries for time-outs, dropped connections and certain HTTP statuses, so these two codes were probably never retried. It still has to be checked that `evaluate` does no bookkeeping that a failed fetch depends on. The cancelled path already returns without calling it, which makes me fairly confident. A genuine `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` in a done message still reaches `evaluate`.

The missing result gets a text of its own, "The transfer ended without a result". There is no `CURLMcode` to quote in that case, since `curl_multi_perform` has returned `CURLM_OK`. I keep the case as a failure, because a file must not count as complete unless a finished transfer says so. Starting `takeResult()` from that error and replacing it only when a matching done message arrives keeps that rule in one place.

For callers, the signatures of the public functions stay as they are, and `fetchToFd` callers still receive either a `TransferInfo` or an error. The visible difference is the text of an error caused by the multi handle. The class comment at the top needs a mention of that ending and of the failing poll. `<thread>` is the only additional include, for `std::this_thread::sleep_for`.

Tests cannot easily provoke these failures through the public interface, so a test would have to substitute the libcurl multi functions at link time. With that in place, it should pin down that a refused handle reports the multi handle's own text, that a failing `curl_multi_perform` does so too and still removes the handle, and that a transfer whose polls all fail completes with its body intact. A cancel during a wait with failing polls should return the cancelled error promptly. The existing tests of fetching and cancelling already guard the ordinary paths.

@@ -3,7 +3,9 @@
  * again as the Transfer object decides. Impl holds the multi handle, the limits and a cancel flag.
  * perform() runs one try and wait() sleeps between tries; both poll the multi handle, so cancel()
  * can wake them through curl_multi_wakeup. fetchToFile repeats prepareTry, perform and evaluate
- * until the transfer is done, fails, is skipped or is cancelled.
+ * until the transfer is done, fails, is skipped or is cancelled, or until the multi handle itself
+ * fails, which is an error of its own and no result of the transfer. A poll that fails ends
+ * nothing: a short sleep stands in for it.
  */
 #include "download/Downloader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "download/Transfer.h"
 
@@ -23,6 +26,19 @@
         .count();
 }
 
+namespace {
+
+// The longest sleep that stands in for a failed poll: short, since it does not see the sockets.
+constexpr int kFailedPollSleepMs = 20;
+
+// The error of a fetch that the multi handle could not run, with libcurl's own reason.
+Fw::Error MultiError(CURLMcode code) {
+    return Fw::Error::failed(
+        QStringLiteral("The transfer could not be run: %1").arg(QString::fromUtf8(curl_multi_strerror(code))));
+}
+
+}  // namespace
+
 struct Downloader::Impl {
     TransferLimits limits;
     CURLM* multi = nullptr;
@@ -30,43 +46,55 @@
     qint64 writeBehind = 0;
     TransferProgress* progress = nullptr;
 
-    // Runs one try to its end. Returns the try's code; `cancelledNow` when aborted.
-    CURLcode perform(CURL* easy, bool& cancelledNow);
+    // Runs one try to its end. Returns the result libcurl gave the transfer, or an error: Cancelled
+    // when aborted, Failed when the multi handle failed or had no result for it.
+    Fw::Result<CURLcode> perform(CURL* easy);
+    // The part of perform() between adding the handle and removing it.
+    Fw::Result<CURLcode> drive(CURL* easy);
+    // The result of `easy` from the multi's messages, once no transfer is running.
+    Fw::Result<CURLcode> takeResult(CURL* easy);
+    // Sleeps up to `ms`, less when a socket is ready or cancel() is called.
+    void idle(int ms);
     // Waits `ms`, or less when cancelled. Returns false when cancelled.
     bool wait(qint64 ms);
 };
 
-CURLcode Downloader::Impl::perform(CURL* easy, bool& cancelledNow) {
-    CURLcode code = CURLE_FAILED_INIT;
-    cancelledNow = false;
-    // A handle the multi refuses is reported as out of memory, and no try is made.
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+void Downloader::Impl::idle(int ms) {
+    if (curl_multi_poll(multi, nullptr, 0, ms, nullptr) == CURLM_OK) return;
+    // A failed poll may return at once; without a sleep the caller's loop would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kFailedPollSleepMs)));
+}
+
+Fw::Result<CURLcode> Downloader::Impl::takeResult(CURL* easy) {
+    // Only a finished transfer that says so counts as a success.
+    Fw::Result<CURLcode> result = Fw::Error::failed(QStringLiteral("The transfer ended without a result"));
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    }
+    return result;
+}
+
+Fw::Result<CURLcode> Downloader::Impl::drive(CURL* easy) {
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        // With no transfer still running, the result comes from the multi's messages; without a
-        // DONE message for this handle, code stays CURLE_FAILED_INIT.
-        if (running == 0) {
-            // Only a finished transfer that says so counts as a success.
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
-            }
-            break;
-        }
-        if (cancelled) {
-            cancelledNow = true;
-            break;
-        }
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) return MultiError(driven);
+        if (running == 0) return takeResult(easy);
+        if (cancelled) return Fw::Error::cancelled();
         // Woken at once by cancel(); otherwise at least ten times a second.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        idle(100);
     }
+}
+
+Fw::Result<CURLcode> Downloader::Impl::perform(CURL* easy) {
+    // When the multi refuses the handle, no try is made.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return MultiError(added);
+    Fw::Result<CURLcode> ended = drive(easy);
     // The handle is removed after every try, so the next try or item can add it again.
     curl_multi_remove_handle(multi, easy);
-    return code;
+    return ended;
 }
 
 bool Downloader::Impl::wait(qint64 ms) {
@@ -76,7 +104,7 @@
         const qint64 left = until - SteadyNowMs();
         if (left <= 0) return true;
         // cancel() wakes the poll at once.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<qint64>(left, 1000)), nullptr);
+        idle(static_cast<int>(std::min<qint64>(left, 1000)));
     }
 }
 
@@ -111,10 +139,10 @@
     transfer.setWriteBehind(d->writeBehind);
     for (;;) {
         transfer.prepareTry();
-        bool cancelledNow = false;
-        const CURLcode code = d->perform(transfer.easy(), cancelledNow);
-        if (cancelledNow) return Fw::Error::cancelled();
-        switch (transfer.evaluate(code)) {
+        const Fw::Result<CURLcode> code = d->perform(transfer.easy());
+        // Cancelled, or failed by the multi handle: there is no result for the transfer to judge.
+        if (!code) return code.error();
+        switch (transfer.evaluate(*code)) {
         case Transfer::Next::Done: return transfer.info();
         case Transfer::Next::Failed: return transfer.error();
         case Transfer::Next::Skipped: return Fw::Error::failed(QStringLiteral("Skipped"));
